The drop benchmark is meant to show how long a drop of many files holds the window, with an anchor for the delivery alone. Today both figures also include creating the file URLs and the mime data, which happens again on each timed iteration and grows with the number of files. That inflates the anchor and hides how much slower the reading drop really is. The timed part should start with the files already in place, and the anchor and the reading run should drop the same files. Benchmark names, file counts and the check that a drop is taken whole stay as they are.

The benchmark compares two things: a drop whose handler reads the file URLs, and an anchor that the header comment describes as delivering the drop itself. For that comparison to mean anything, the clock has to cover the drop and as little else as possible. At present it covers a good deal more.

The cause is in `drop(int count)`. Before it sends any event, it builds a `QList<QUrl>` with `count` entries, formatting a path and calling `QUrl::fromLocalFile` for each one, and then copies the list into a local `QMimeData`. `BM_Drop` calls this function inside `for (auto _ : state)`, which is the timed loop. So every iteration pays for making the files, and also for destroying them when `drop` returns. A real drop does not spend the window's time this way, because the drag already carries its data when it enters.

Take `count` at 500. Under the present code, one iteration of the anchor formats 500 strings, parses 500 URLs, fills the mime data, sends the enter, move and drop events, and then frees all of it. The anchor's handler reads nothing, so the part that depends on the file count is probably mostly this construction. The reading run carries the same extra cost. Subtracting one figure from the other roughly cancels it, but neither figure is right by itself, and the ratio between them comes out too close to one.

With the new code, the same iteration sets `taken` to -1, sends the three events with a pointer to mime data that already exists, and reads `taken` back. The 500 URLs are made once, before the benchmark is even registered. For 100 files it works the same way with 100 URLs. Over a whole run, 600 URLs are made in total, however many iterations the library decides on.

I split the function along that line. `makeFiles` takes the count and returns a `std::unique_ptr<QMimeData>`, and `drop` takes a `const QMimeData *` and only delivers it. The event constructors accept a const pointer, so `drop` needs no copy and cannot alter what it is given. The comment above `drop` says it runs from the drag's entry to its release, and after the split that describes the whole function rather than its second half.

The smallest alternative is to wrap the construction in `PauseTiming` and `ResumeTiming`. I don't want that here, because those calls have a cost of their own in every iteration, and the anchor is exactly the figure that should be small. It would also keep building files that are identical each time. Manual timing around the three events would work too, but it changes the reported benchmark names and can stretch the run, since the library would keep iterating until the short timed part had added up while the long untimed part ran alongside it.

Another option is to build the mime data at the top of `BM_Drop`, ahead of the loop. That also keeps it off the clock. However, the library calls the function several times while it settles the iteration count, and the anchor and the reading run would each have their own files. Building them in `main`, once per count, lets both registrations share one object. This also suits the header comment, which promises the same drop for both sides.

Sharing raises the question of lifetime. The registered functions hold a raw pointer, so the mime data has to outlive `RunSpecifiedBenchmarks`. A `std::vector<std::unique_ptr<QMimeData>>` declared in `main` before the registration loop does that. When the vector grows for the second count, it moves the owning pointers but not the `QMimeData` objects, so the pointer captured for 100 files remains valid. This needs the `<vector>` include; `<memory>` is already there.

Reuse must not make later drops cheaper than the first in a way that misleads. Each iteration still constructs fresh enter, move and drop events, so acceptance state does not carry over from one drop to the next. The mime data is only read. As far as I know, `QMimeData` converts its stored URLs on each request instead of caching the result, so the reading handler does the same work every time; that is worth confirming against the Qt version in use.

A little bookkeeping stays inside the clock: setting `taken` to -1 and reading it back. Its cost does not depend on the number of files, and it supports the check in the loop. For 500 files the reading run must still give 500 and the anchor must give 0, while a drop that never reaches the handler leaves -1 and ends in "the drop was not taken whole". I leave that check where it is, because stopping at the first bad drop is more useful than finding out after the run.

The names and the `Arg(count)` values stay unchanged, so existing filters keep matching. The reported times will drop on both sides, and figures saved earlier can't be compared directly with new ones. The header comment should say that the files are made before the clock starts, so that nobody moves the construction back into the loop. No separate test is needed: the per-iteration check already confirms that the shared files arrive whole, and running all four benchmarks exercises both counts with and without reading.

@@ -1,7 +1,9 @@
 // How long a drop of many files holds the window: a real drop of N file URLs, delivered through
 // a Qt Quick window to a drop area that reads them as the library pages do
 // (qml/Util/LibraryDrops.js, the program's own file), beside the same drop to a drop area that
-// reads nothing (the anchor: delivering the drop itself). Run offscreen:
+// reads nothing (the anchor: delivering the drop itself). The files are made before the clock
+// starts, and both sides drop the same ones, so neither time holds the making of them.
+// Run offscreen:
 //   QT_QPA_PLATFORM=offscreen bench_drops
 #include <QGuiApplication>
 #include <QMimeData>
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,31 +37,39 @@
 QQuickWindow *g_window = nullptr;
 QQuickItem *g_scene = nullptr;
 
-// One drop of `count` files in the middle of the window, from the drag's entry to its release.
-int drop(int count)
+// What a drag of `count` files carries. A real drag brings it along ready made, so this is called
+// before the timed loop and never in it.
+std::unique_ptr<QMimeData> makeFiles(int count)
 {
     QList<QUrl> urls;
     for (int i = 0; i < count; ++i)
         urls << QUrl::fromLocalFile(QStringLiteral("/home/user/Music/ze-vorod %1.kysound").arg(i));
-    QMimeData mime;
-    mime.setUrls(urls);
+    auto files = std::make_unique<QMimeData>();
+    files->setUrls(urls);
+    return files;
+}
+
+// One drop of `files` in the middle of the window, from the drag's entry to its release.
+int drop(const QMimeData *files)
+{
     const QPoint at(100, 100);
-    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(at, Qt::CopyAction, files, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(g_window, &enter);
-    QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QDragMoveEvent move(at, Qt::CopyAction, files, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(g_window, &move);
-    QDropEvent dropped(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent dropped(at, Qt::CopyAction, files, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(g_window, &dropped);
     return g_scene->property("taken").toInt();
 }
 
-void BM_Drop(benchmark::State &state, bool read)
+// `files` holds as many files as the benchmark's argument says.
+void BM_Drop(benchmark::State &state, const QMimeData *files, bool read)
 {
     const int count = int(state.range(0));
     g_scene->setProperty("read", read);
     for (auto _ : state) {
         g_scene->setProperty("taken", -1);
-        if (drop(count) != (read ? count : 0)) {
+        if (drop(files) != (read ? count : 0)) {
             state.SkipWithError("the drop was not taken whole");
             break;
         }
@@ -88,11 +99,15 @@
     g_window = &window;
     QCoreApplication::processEvents();
 
+    // The benchmarks keep plain pointers to these, so they live until the run is over.
+    std::vector<std::unique_ptr<QMimeData>> made;
     for (int count : {100, 500}) {
-        benchmark::RegisterBenchmark("BM_Drop/anchor", BM_Drop, false)
+        made.push_back(makeFiles(count));
+        const QMimeData *files = made.back().get();
+        benchmark::RegisterBenchmark("BM_Drop/anchor", BM_Drop, files, false)
             ->Arg(count)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_Drop/read", BM_Drop, true)
+        benchmark::RegisterBenchmark("BM_Drop/read", BM_Drop, files, true)
             ->Arg(count)
             ->Unit(benchmark::kMillisecond);
     }
